The mixer watch tests say that a line's own writes are not reported back, but not what a second line open on the same recording control should hear. Pin down that the other line gets the new value once while the writer hears nothing, so that two volume displays cannot drift apart.

The opening comment says that "the lines' own writes are not reported back". Read literally, that also covers a write made by one line while another line is open on the same control, and there the statement is wrong. To the second line, such a write is a change from elsewhere, and it has to be reported. Each CVolumeIn keeps its own seenRaw per source, so the filter belongs to the line and not to the mixer. No test with two recording lines on one source holds that property in place.

I want a separate case with two CVolumeIn objects on one CFakeMixer, each with its own Reports. Adding a second line to an existing case would mix this question with the single-line filter. As a card would, the case announces the raw value now held by the mixer after each write, using SimulateOutsideChange. That call reports to every watch on the caller's thread before it returns, so the checks need no waiting.

Take a "Mic" element at raw 20 on the range 0..100. When the first line sets 16384, the element goes to raw 25. The announcement should leave the first line's list empty and give the second line exactly 16384. The second line then sets 52428, which is raw 80, and the roles swap: the first line gets 52428 and the second gets nothing. Running both directions matters, because by then the first line has a remembered write of its own and must still accept a different value. If the filter were ever shared between lines, the listener's list would be empty and the case would fail.

If the fake also announced a write by itself, the explicit announcement would repeat a value that the listener already knows, so one report would probably still be the result. The opening comment has to change as well, so that it limits the silence to the line that wrote. Production code stays as it is.

@@ -1,5 +1,6 @@
 // Changes another program makes to the card's mixer reach the open lines once, with the new value;
-// the lines' own writes are not reported back, and a closed line hears nothing.
+// a line's own writes are not reported back to it but do reach another line on the same control, and
+// a closed line hears nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,6 +82,30 @@
   // interest here.
   mixer.SimulateOutsideChange("Line", MixerDirection::Capture, 99);
   EXPECT_TRUE(volumes.Take().empty());
+}
+
+// Each line filters out its own writes only: to the other line they are changes from outside.
+TEST(MixerWatch, WriteOfOneLineIsReportedToTheOther) {
+  CFakeMixer mixer;
+  mixer.Add(Capture("Mic", 20, 1));
+  CVolumeIn first([&] { return mixer.CreateBackend(); }, nullptr);
+  CVolumeIn second([&] { return mixer.CreateBackend(); }, nullptr);
+  ASSERT_EQ(first.Open(0), 1);
+  ASSERT_EQ(second.Open(0), 1);
+  Reports firstVolumes, secondVolumes;
+  first.SetVolumeCallback([&](int v) { firstVolumes.Add(v); });
+  second.SetVolumeCallback([&](int v) { secondVolumes.Add(v); });
+
+  // After each write the mixer announces the raw value it now holds, as a card does.
+  first.SetCurrentVolume(16384);
+  mixer.SimulateOutsideChange("Mic", MixerDirection::Capture, mixer.Raw("Mic", MixerDirection::Capture));
+  EXPECT_TRUE(firstVolumes.Take().empty());
+  EXPECT_EQ(secondVolumes.Take(), std::vector<int>{16384});  // 25 of 0..100
+
+  second.SetCurrentVolume(52428);
+  mixer.SimulateOutsideChange("Mic", MixerDirection::Capture, mixer.Raw("Mic", MixerDirection::Capture));
+  EXPECT_EQ(firstVolumes.Take(), std::vector<int>{52428});  // 80 of 0..100
+  EXPECT_TRUE(secondVolumes.Take().empty());
 }
 
 TEST(MixerWatch, RecordingSourceChosenOutsideBecomesTheSelectedSource) {
